WriteFileAtomically should keep its promise through a power cut or a system crash. Today it renames the temporary file over the target without making sure that the data has reached the disk, so a crash shortly afterwards can leave an empty or partial output where a good older file stood. We want the target to hold either its old content or the complete new content in that case too, wherever the file system supports flushing. Slower writes are acceptable. When writing the data fails, the error should also give the system's cause, not just "write failed".

WriteFileAtomically fills a temporary file through a std::ofstream, closes it, and renames it over the target if the stream has not failed. That protects the target against a full disk and against the process dying halfway, because the target's name only ever moves to a file that the process has finished writing. It does not protect against the whole machine stopping, and the comment at the top of the file makes no such distinction.

The cause is that close only hands the bytes to the operating system. They may sit in its cache for some time, while the rename is a separate change to the folder. A file system is free to store the rename first. If power fails between the two, the new name exists and the data behind it does not, so the old file is gone and the new one is empty or cut short.

Take the target out.json with an older, valid result in it, and the new content {"lights":[]}, which is 13 bytes. Under the present lines those 13 bytes go into a temporary file beside out.json, the stream closes without an error, and the rename succeeds. If the machine stops before the cache is written out, out.json can come back with 0 bytes. Under the new lines the rename does not begin until the flush has returned, so out.json comes back with either the older result or all 13 bytes.

This matters here because the outputs are ones that people keep. The audit and extract commands write their JSON through this function, and so do the batch items and the scene exports. An empty JSON file after a crash looks like a finished result until somebody opens it, and the previous one cannot be recovered.

The remedy is to flush the temporary file to storage before the rename. A std::ofstream gives no portable access to its file descriptor, so I cannot keep the stream and simply add a call. Opening the file a second time just to flush it would work on many systems, but it is roundabout, and it adds another step that can fail. The utf8_paths.h header already has OpenFile, which returns a std::FILE* and handles wide names on Windows, so I switch this one writer to C stdio and drop the fstream include.

The writing moves into a helper, WriteToStorage, which returns an empty string on success and the reason otherwise. It runs fwrite, fflush and the flush to storage in that order and stops at the first failure. Nothing between opening and closing the file can throw, so a plain fclose is enough and I need no owning wrapper. The reason string is built only after the file is closed.

The flush itself differs by platform: _commit on Windows, fsync elsewhere. A signal can interrupt fsync, so I repeat the call while errno is EINTR. Some file systems cannot flush at all and answer EINVAL or ENOTSUP. I treat those two as success, because otherwise a write that works today on such a volume would start to fail. On those volumes the guarantee is as weak as it is now, and the comment says so. Any other error, such as EIO, counts as a failed write, and the rename does not happen.

The rename also has to reach the disk. If it does not, a crash brings back the old file, which still satisfies the promise that the target is whole, but the run has reported a success that did not last. So after a successful rename I open the folder and call fsync on it, on systems other than Windows. I ignore a failure there deliberately. The target is already in place and complete, and throwing at that point would report a failed write for a file that has in fact been replaced.

Flushing the folder needs the target's folder, and a bare name such as out.json has no parent path. RemoveTemporariesOf already solves this by falling back to ".". I move that expression into FolderOf and use it in both places, so out.json gives "." and results/out.json gives "results". The cleanup scans the same folder as before.

The change of stream also improves the messages. At present a failure after the file has been opened gives only the reason "write failed". On a full disk under Linux the new reason is "write failed: No space left on device". When the C library leaves errno at zero, the text stays plain "write failed". A file that cannot be created still gives the strerror text, or "cannot create it" when there is none, exactly as now.

errno needs some care, since several calls share it. I clear it before opening, before writing and before closing. The last of these matters because an ignored EINVAL from fsync would otherwise still be there if fclose failed without setting a cause of its own. I save the cause of a failed write before fclose runs, so closing cannot overwrite it. If both fail, the first failure is the one reported.

The cost is time. Each call now waits for the device, and a batch that writes many small JSON files will notice it, most of all on a spinning disk. I accept that, because a function whose purpose is safe replacement should not leave the safety to a setting. The wait also lengthens the period in which an interruption can arrive. The write is registered through inProgress before the temporary file exists, so that case is the same as an interruption during the writing today: if the temporary file is deleted meanwhile, the rename fails and its error becomes the reason.

One neighbouring path is outside this change. The image outputs take a name from TemporaryPathBeside and probably let the image library write that file and then rename it themselves, so they gain nothing here. The preview PNG does go through WriteFileAtomically and is covered. Extending the guarantee to the other images would mean work in that code, and it should be considered separately.

A test cannot cut the power, so it should pin down what can be observed. Writing over an existing file must leave exactly the new bytes and no file with .tmp- in its name, for a bare file name as well as for one inside a folder. Empty content must give an empty file. A target in a folder that does not exist must still fail with the system's reason. On Linux, a very small tmpfs can show that a full disk leaves the old content alone and names the cause. The order of flush and rename is best confirmed by tracing the system calls once by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes results so that a target is either replaced whole or left as it was, and tracks the
  * writes under way so that an interruption can clean up. WriteFileAtomically registers its target,
- * fills a temporary file beside it and renames that over the target. The registry is shared by all
- * threads and guarded by RegistryMutex. StopWritesAndRemoveTheirTemporaries goes through it and
- * deletes files by name prefix.
+ * fills a temporary file beside it, waits until the storage holds that file and renames it over the
+ * target, so that a power cut or a system crash leaves no partial target either. The registry is
+ * shared by all threads and guarded by RegistryMutex. StopWritesAndRemoveTheirTemporaries goes
+ * through it and deletes files by name prefix.
  */
 #include "tools/hdri-lights/output_files.h"
 
@@ -13,18 +14,29 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <system_error>
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "tools/hdri-lights/tool_errors.h"
 #include "tools/hdri-lights/utf8_paths.h"
 
 namespace hdri_lights {
 
 namespace {
+
+// The folder that holds `path`: results for results/out.json, and . for a bare out.json.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Unique among the tool's own threads by the counter and among processes by the random
 // part, so that parallel runs writing into one directory never share a temporary file.
@@ -38,6 +50,60 @@
     return temporary;
 }
 
+// Waits until the storage holds what the system has taken over from `file`. On failure errno has
+// the cause.
+bool FlushToStorage(std::FILE* file) {
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a file and say so with one of these two; the write is then as
+    // good as it can be there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Asks the storage to hold a rename onto `target` too. A failure is ignored: the target is whole
+// by then, and at worst a crash brings the old file back. Windows cannot flush a folder this way.
+void FlushFolderOf([[maybe_unused]] const std::filesystem::path& target) {
+#if !defined(_WIN32)
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        static_cast<void>(::fsync(folder));
+        ::close(folder);
+    }
+#endif
+}
+
+// Fills a new file at `path` with `content`, flushes it to the storage and closes it. Returns an
+// empty string, or the reason of a failure, after which a part of the file may exist.
+std::string WriteToStorage(const std::filesystem::path& path, std::string_view content) {
+    // The C library does not promise to set errno, so it is cleared before each stage to keep an
+    // older error out of the message.
+    errno = 0;
+    std::FILE* const file = OpenFile(path, "wb");
+    if (file == nullptr) {
+        return errno != 0 ? std::strerror(errno) : "cannot create it";
+    }
+    errno = 0;
+    // Output is buffered, so a full disk may show only at one of the two flushes.
+    const bool stored = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                        std::fflush(file) == 0 && FlushToStorage(file);
+    int cause = stored ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (stored && closed) {
+        return "";
+    }
+    if (stored) {
+        cause = errno;
+    }
+    return cause != 0 ? std::string("write failed: ") + std::strerror(cause) : "write failed";
+}
+
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -52,8 +118,7 @@
 
 void RemoveTemporariesOf(const std::string& target) {
     const std::filesystem::path path = PathFromUtf8(target);
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     const std::string prefix = Utf8FromPath(path.filename()) + ".tmp-";
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -115,32 +180,16 @@
     const WriteInProgress inProgress(path);
     const std::filesystem::path target = PathFromUtf8(path);
     const std::filesystem::path temporary = TemporaryBeside(target);
-    bool written = false;
-    std::string reason;
-    {
-        // Streams do not promise to set errno, so it is cleared first to keep an older error out
-        // of the message.
-        errno = 0;
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            reason = errno != 0 ? std::strerror(errno) : "cannot create it";
-        } else {
-            file.write(content.data(), static_cast<std::streamsize>(content.size()));
-            // Closing flushes the buffer, so a full disk may show only here; the stream is tested
-            // after it for that reason.
-            file.close();
-            written = !file.fail();
-            if (!written) {
-                reason = "write failed";
-            }
-        }
-    }
+    // The content has to be stored before the rename: a crash could otherwise keep the new name
+    // and lose the data behind it.
+    std::string reason = WriteToStorage(temporary, content);
     std::error_code error;
-    if (written) {
-        // The stream is closed by now, as Windows needs for a rename, and both names are in one
+    if (reason.empty()) {
+        // The file is closed by now, as Windows needs for a rename, and both names are in one
         // folder, so nothing has to move between file systems.
         std::filesystem::rename(temporary, target, error);
         if (!error) {
+            FlushFolderOf(target);
             return;
         }
         reason = error.message();
